When a page does not decode back to its bitmap, bench_ccitt only raises its exit status. The output does not say which page and coding failed, why the decoder stopped or where the pixels go wrong, and the time printed beside the failure looks like a good one. Please explain each failure on stderr in enough detail to start looking for the fault, and finish a failing run with a count. If libtiff produces no data for a coding, say so and print no time for it. Times for the other codings and the exit status should stay as they are.

The benchmark checks its own input before it times anything. For each page and coding it decodes once and adds the result of `decode().Rows != page.Height || out != page.Bits` to `bad`, which becomes the exit status. That expression is the only place where the outcome of the check is used. The `TCCITTResult` is a temporary, so its `Error` and `BytesUsed` are discarded along with it, although `Error` exists to say why decoding stopped early.

The consequence is that a failure is nearly invisible. Suppose the T.6 decode of one page stops at row 1200 of 3508. The condition is true, `bad` goes from 0 to 1, the loop goes on to decode the same data `repeats` times, and a time is printed for it. That time is probably shorter than it should be, because the decoder gives up early, so a regression can look like a speed-up. The exit status of 1 is the only hint, and it does not say which of the codings was at fault.

I keep the result of the checking decode in a local and test the same two conditions on it. When either one holds, a small helper, `ReportFault`, writes the explanation and `bad` goes up by one, exactly as before. The timed loop is not touched, so the report cannot affect the measurement: it is finished before `t0` is taken. The report goes to stderr because the times go to stdout, and someone who saves or compares the times should not find diagnostics mixed into them.

The first line of the report names the page and the coding, then gives the rows decoded intact out of the page height and the bytes used out of the bytes supplied. In the example above it would read `1200 of 3508 rows intact`, followed by the byte counts. If `Error` is not empty, the next line carries the decoder's own text. The byte counts matter because they separate data that ran out from a code that was misread in the middle of the strip.

The two halves of the condition can fail independently, so the row count alone is not enough. A decoder can report every row and still paint wrong pixels, and then `Error` may well be empty. For that case I locate the first differing byte with `std::mismatch` and turn it into a row and a column. On a page 2480 pixels wide, `Stride()` is 310. If the first difference is at byte 372040, the row is 1200 and the byte within the row is 40. With 0x18 expected and 0x00 decoded, the highest differing bit is the fourth from the left, so the report says row 1200, column 323, should be black.

The opposite case is also possible: the pixels all match but `Rows` is too small. This can happen if the rows that were not reached are blank, since the decoder leaves such rows white. `std::mismatch` then returns the end of `page.Bits`, and dereferencing it would be wrong, so the helper says that every pixel is right and returns. I pass both end iterators to `std::mismatch`, although `out` is created with the size of `page.Bits`, because it costs nothing and keeps the search inside both vectors.

A failure of the encoder needs separate treatment. `EncodeFax` returns an empty string when it fails, and today that string goes straight to the decoder. The decoder presumably reports no rows, so the failure is counted, but it looks like a decoder fault and a time is still printed for zero bytes. I test for empty data first, say that libtiff made none, count it once and move on to the next coding. The missing time is the one deliberate change on stdout, and the number of failures should stay the same.

I considered stopping at the first failure, which would be simpler, but the codings are checked independently, and knowing that T.6 fails while T.4 1-D passes is itself useful evidence. For the same reason I still time a coding whose pixels are wrong; the message on stderr now marks that time as suspect. After the loops, a run with failures ends with one line giving `bad` out of the number of pages times the number of codings, and a clean run writes nothing to stderr.

There is no other code to adapt: the helper uses only the fields of `TCCITTResult` and `TFaxBitmap`, and `<algorithm>` is the one header it adds. A check of this behaviour should pin down three cases: a wrong pixel with all rows reported, a short row count with matching pixels, and empty encoder output. In each of them the exit status should rise by exactly one. The comment at the top of the program should also state where failures are explained and what the exit status means.

@@ -1,5 +1,7 @@
 // Decodes 300-dpi A4 pages in each fax coding (made by libtiff) and prints the time one page
 // takes: a typed letter, and the tests' page of fine textures (far more changes of colour).
+// Each coding is first checked against its page: what went wrong is explained on stderr, and
+// the exit status is the number of checks that failed.
 // Usage: bench_ccitt [REPEATS]
 #include <tiffio.h>
 
@@ -7,6 +9,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "engine/images/fax/ccitt_decoder.h"
@@ -39,6 +42,29 @@
   return page;
 }
 
+// Tells on stderr how a decoded page falls short of the one that was encoded: the rows and
+// bytes the decoder got through, its own reason if it gave one, and the first wrong pixel.
+void ReportFault(const char* pageName, const char* coding, const oracle::TFaxBitmap& page,
+                 std::size_t dataSize, const kestrel::TCCITTResult& result,
+                 const std::vector<std::uint8_t>& out) {
+  std::fprintf(stderr, "%s, %s: %d of %d rows intact, %zu of %zu bytes used\n", pageName, coding,
+               result.Rows, page.Height, result.BytesUsed, dataSize);
+  if (!result.Error.empty()) std::fprintf(stderr, "  decoder: %s\n", result.Error.c_str());
+  const auto [want, got] =
+      std::mismatch(page.Bits.begin(), page.Bits.end(), out.begin(), out.end());
+  if (want == page.Bits.end()) {
+    std::fprintf(stderr, "  every pixel is right\n");
+    return;
+  }
+  const std::size_t offset = std::size_t(want - page.Bits.begin());
+  std::size_t bit = 0;  // from the left, as the most significant bit comes first
+  while (((*want ^ *got) & (0x80 >> bit)) == 0) ++bit;
+  const bool black = (*want & (0x80 >> bit)) != 0;
+  std::fprintf(stderr, "  first wrong pixel: row %zu, column %zu, should be %s\n",
+               offset / page.Stride(), offset % page.Stride() * 8 + bit,
+               black ? "black" : "white");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,19 @@
     std::vector<std::uint8_t> out(page.Bits.size());
     for (const TCoding& c : codings) {
       const std::string data = oracle::EncodeFax(page, c.Compression, c.T4Options, 0);
+      if (data.empty()) {
+        std::fprintf(stderr, "%s, %s: libtiff made no data, nothing to time\n", pageName, c.Name);
+        ++bad;
+        continue;
+      }
       auto decode = [&] {
         return kestrel::TKesCCITTDecoder(page.Width, page.Height, c.Params).Decode(data, out);
       };
-      bad += decode().Rows != page.Height || out != page.Bits;
+      const kestrel::TCCITTResult checked = decode();
+      if (checked.Rows != page.Height || out != page.Bits) {
+        ReportFault(pageName, c.Name, page, data.size(), checked, out);
+        ++bad;
+      }
       // Processor time, which a busy machine disturbs less than wall time.
       const std::clock_t t0 = std::clock();
       for (int i = 0; i < repeats; ++i) decode();
@@ -72,5 +107,7 @@
                   1000.0 * double(t1 - t0) / CLOCKS_PER_SEC / repeats);
     }
   }
+  if (bad != 0)
+    std::fprintf(stderr, "%d of %zu checks failed\n", bad, std::size(pages) * std::size(codings));
   return bad;
 }
